The dedicated promotion test plays one move, a white pawn capturing on a8 and becoming a queen. Promotions to knight, bishop and rook, promotions by a plain push, and black promotions have no test that states which piece must appear, nor what the piece-square sums, phase and check flag must then be. Please cover these for both colours, so that a wrong piece or sum is caught.

PromotionWithCapture plays `b7a8q` from a position with a black rook on a8. It then compares `score_mid` and `score_end` with a copy that went through `reevaluate_position`. That is a good check, but it runs for a single case: White, a queen, and a capture. If `make_move` put down a queen for every promotion code, or added the queen's table value when a knight was named, this test would still pass. The general board and key checks probably would not notice either, because a board with the wrong piece on it can still agree with its own bitboards and keys.

I want a test that states the expected piece itself. It loops over both colours and over KNIGHT to QUEEN, and promotes by a push to an empty square. Each pass checks the board code, every entry of `piece_occ`, the phase, the fifty-move counter, the check flag and the sums. I build the move with `make_move_code` rather than from text, so the loop variable is both the promotion type in the move and the expected type on the board. For Black, the squares are the White ones with `^ (side * 56)`, and the position is the same one turned over.

The kings are placed so that the check flag also tells the pieces apart. With White to move, the pawn is on b7 and the black king on d7. After `b7b8n` the knight attacks d7, so `in_check` must be 1. After a promotion to bishop, rook or queen on b8, d7 is on none of the new piece's lines, so `in_check` must be 0. The existing test says nothing about either result, since its only move ends with a queen on a8 giving check. For Black, the pawn on b2 and the white king on d2 give the same pattern on b1.

The comparison with a fresh evaluation is now needed in two tests, so I move it into the fixture next to `expect_keys_match_board`, and PromotionWithCapture calls it with the same two expectations. It must not be called after castling: the middlegame sum then holds a flat bonus instead of the rook's table change and would differ from a fresh sum. The comment on the helper says so, because its name alone would invite that use.

Two details need care. A push captures nothing, so the phase must stay exactly as it was, even though a pawn has become a larger piece; this matches the rule that a promoted piece does not count. The fifty-move counter is probably 0 after set-up, so a check for 0 would prove little; I set it to 7 before the move, so that only a real reset passes. Since one test body runs eight promotions, a scoped trace with the move text identifies the one that failed.

@@ -43,6 +43,15 @@
     EXPECT_EQ(sd->key, expected_key(sd->pos));
     EXPECT_EQ(sd->pos->pawn_key, position_pawn_key(sd->pos));
     EXPECT_EQ(sd->key, sd->key_history[sd->key_history_top]);
+  }
+
+  // The piece-square sums agree with a fresh evaluation of the placement. Not for use after
+  // castling, where a flat bonus stands in for the rook's table change.
+  void expect_scores_match_board() {
+    position_t fresh = *sd->pos;
+    reevaluate_position(&fresh);
+    EXPECT_EQ(sd->pos->score_mid, fresh.score_mid);
+    EXPECT_EQ(sd->pos->score_end, fresh.score_end);
   }
 
   position_t* pos() { return sd->pos; }
@@ -239,6 +248,30 @@
   expect_keys_match_board();
 }
 
+// The kings stand so that, of the four pieces, only a new knight gives check.
+TEST_F(MakeMove, PromotionPutsDownTheNamedPiece) {
+  for (int side : {WHITE, BLACK}) {
+    for (int type = KNIGHT; type <= QUEEN; ++type) {
+      set(side == WHITE ? "8/1P1k4/8/8/8/8/8/4K3 w - -" : "4k3/8/8/8/8/8/1p1K4/8 b - -");
+      pos()->fifty_cnt = 7;
+      const int phase = pos()->phase;
+      const int to = sq("b8") ^ (side * 56);
+      const move_t m = make_move_code(sq("b7") ^ (side * 56), to, type);
+      SCOPED_TRACE(m_to_str(m));
+      make_move(sd.get(), m);
+      EXPECT_EQ(pos()->board[to], piece_code(side, type));
+      for (int t = PAWN; t <= QUEEN; ++t)
+        EXPECT_EQ(pos()->piece_occ[t], t == type ? bit(to) : u64{0}) << "type " << t;
+      EXPECT_EQ(pos()->phase, phase);  // nothing was captured, and the new piece does not count
+      EXPECT_EQ(pos()->fifty_cnt, 0);
+      EXPECT_EQ(pos()->in_check, type == KNIGHT ? 1 : 0);
+      expect_scores_match_board();
+      expect_consistent(pos());
+      expect_keys_match_board();
+    }
+  }
+}
+
 TEST_F(MakeMove, PromotionWithCapture) {
   set("r3k3/1P6/8/8/8/8/8/4K3 w q -");
   const int phase = pos()->phase;
@@ -252,10 +285,7 @@
   EXPECT_EQ(pos()->c_flag, 0);
   EXPECT_EQ(pos()->fifty_cnt, 0);
   EXPECT_EQ(pos()->in_check, 1);
-  position_t fresh = *pos();
-  reevaluate_position(&fresh);
-  EXPECT_EQ(pos()->score_mid, fresh.score_mid);
-  EXPECT_EQ(pos()->score_end, fresh.score_end);
+  expect_scores_match_board();
   expect_consistent(pos());
   expect_keys_match_board();
 }
